When a unified order fails, the account from getDebugifo says too little about why. If the reply is signed correctly but its result_code is not SUCCESS, or it carries no prepay id, sendPrepay gives up without adding any reason. A failed return_code check adds the same general line whether no reply came, the reply was unreadable, or the service refused. The account should state which of these happened and, for a refusal, quote the service's own status, error code and message. Existing account lines, the order of the checks and the returned values must stay the same.

sendPrepay checks the reply in four steps: return_code, signature, result_code and prepay_id. The first two append a line to debugInfo_ before returning std::nullopt. The last two are bare returns, and the comment above them admits that only the first two leave a reason. A business refusal and a signed success without a prepay id therefore add nothing of their own, although they are different problems for whoever has to act on them.

The return_code branch has a milder form of the same gap. A missing reply is passed to startParse as an empty string, so it yields an empty dictionary, just like a reply that the parser rejects. Both then fail the same comparison as a genuine refusal, and all three append only "接口返回错误！！！". The raw reply, or "(null)", does go into debugInfo_ earlier, so the information is not lost. The reader still has to pick it out of raw XML and work out which check stopped the order. The payment code in KMPayment.cpp writes the result of getDebugifo to the log, so this text is what someone reads after a failed payment.

Take a reply with a valid signature, return_code SUCCESS, result_code FAIL, err_code ORDERPAID and err_code_des "订单已支付". Today sendPrepay returns std::nullopt and appends nothing after the signature check. With the change it appends "业务结果错误！！！", followed by the indented lines "result_code=FAIL", "err_code=ORDERPAID" and "err_code_des=订单已支付". It still returns std::nullopt. If the reply instead has result_code SUCCESS and an empty or absent prepay_id, the account gains "服务器返回中没有prepay_id！！！", where today it gains nothing.

For the return_code branch I keep the present line first and add one of three endings. If reply holds no value, the account says that no usable reply came. I word it that way because httpSend returns nothing for a failure, for a time-out and for an overlong reply, so "no connection" would claim too much. If there is a reply but the dictionary is empty, the account says that the reply held no readable entries, which is also true of an empty body or an <xml> root without children. Otherwise it quotes return_code and return_msg. A reply with return_code FAIL and return_msg "签名失败" thus adds both values below the general line.

Both refusals have the same shape, a status entry plus optional details, so I put the formatting in one small helper in the anonymous namespace, next to describe. I considered calling describe on the whole answer, but that would repeat every entry of a reply that the account already holds as XML, and the reason would be buried again. The helper always shows the status entry, even when it is empty, because an absent result_code is itself the cause of the failure. Details are skipped when they have no value, so a refusal without a description does not leave an empty label behind. The three-space indentation follows the existing "_sign=" line.

I also considered giving callers a structured error, but sendPrepay returns std::optional<std::string>, and changing that would reach into the header and every caller. The account already exists to explain the exchange, so the reason belongs there. The conditions, their order and the returned values stay as they are, and a successful order adds no new text. The return_code branch runs before the signature is checked, so the entries quoted there are unverified. They are only written to the account and decide nothing, and a short comment says so.

The helper takes its detail keys as a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The comment about which checks leave a reason becomes false and has to be rewritten. The comment above startParse should mention that the return_code check now tells the empty cases apart.

Tests should pin down one account per outcome: no reply, an unreadable reply, a return_code refusal with return_msg, a signed result_code refusal with and without err_code_des, and a signed success without prepay_id. Each should also confirm that std::nullopt is returned. A successful order should show none of the new texts. It still has to be checked whether any existing test compares the whole account of a failed order instead of searching for a fragment; probably none does.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,19 @@
 {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second;
+}
+
+// The service's own words about a refused order, one indented line per entry. The status entry is
+// always shown, because an absent status is a reason too; details without a value are left out.
+std::string refusal(const payRequsestHandler::Dictionary& answer, const std::string& statusKey, std::initializer_list<const char*> detailKeys)
+{
+    std::string text = "   " + statusKey + "=" + valueOr(answer, statusKey) + "\n";
+    for (const char* key : detailKeys) {
+        auto detail = valueOr(answer, key);
+        if (!detail.empty())
+            text += "   " + std::string(key) + "=" + detail + "\n";
+    }
+    return text;
 }
 
 std::string describe(const payRequsestHandler::Dictionary& dictionary)
@@ -125,11 +139,18 @@
 
     XMLHelper helper;
     // A failed, empty or overlong reply parses to an empty dictionary, which then fails the
-    // return_code check below.
+    // return_code check below; the account tells a missing reply from an unreadable one.
     helper.startParse(reply.value_or(""));
     auto answer = helper.getDict();
     if (valueOr(answer, "return_code") != "SUCCESS") {
         debugInfo_ += "接口返回错误！！！\n";
+        // The signature is not checked yet, so the quoted entries serve the account only.
+        if (!reply)
+            debugInfo_ += "没有可用的服务器返回！\n";
+        else if (answer.empty())
+            debugInfo_ += "服务器返回中没有可读取的条目！\n";
+        else
+            debugInfo_ += refusal(answer, "return_code", { "return_msg" });
         return std::nullopt;
     }
     // Verification recomputes the signature over the reply itself. signedFields skips the reply's
@@ -141,14 +162,19 @@
         debugInfo_ += "服务器返回签名验证错误！！！\n";
         return std::nullopt;
     }
-    // The checks run in order: transport status, signature, business result, then prepay id. Only
-    // the first two leave a reason in debugInfo_.
-    if (valueOr(answer, "result_code") != "SUCCESS")
-        return std::nullopt;
+    // The checks run in order: transport status, signature, business result, then prepay id. Each
+    // leaves its own reason in debugInfo_ when it fails.
+    if (valueOr(answer, "result_code") != "SUCCESS") {
+        debugInfo_ += "业务结果错误！！！\n";
+        debugInfo_ += refusal(answer, "result_code", { "err_code", "err_code_des" });
+        return std::nullopt;
+    }
     // Without a prepay id there is nothing the WeChat app could pay.
     auto prepayId = valueOr(answer, "prepay_id");
-    if (prepayId.empty())
-        return std::nullopt;
+    if (prepayId.empty()) {
+        debugInfo_ += "服务器返回中没有prepay_id！！！\n";
+        return std::nullopt;
+    }
     debugInfo_ += "获取预支付交易标示成功！\n";
     return prepayId;
 }
